In the envelope engine tests, five fixture tests compare the fixture's output with that of a second engine that has its own parameters: gain of one, the gain law, the smoothing law, amount with invert, and the block longer than prepared. Each spells out the same setup by hand, so the one setting under test is buried among identical lines, and a change to the setup has to be repeated in five places. That setup should be stated once, with each test showing just what differs. Rendered input, expected values and tolerances must stay as they are.

Five fixture tests follow one pattern. They render an input through the fixture's engine, build a second KsMod2_EnvEngine with its own parameters, render the same input through that one, and compare the two results. The second engine costs four to six lines every time: declare an EnvParams, call init (0), set a field or two in every test but the long-block one, construct the engine on those parameters, and prepare it at rate for two channels.

The repetition hides the point of each test. In the test with a gain of 1, the only line that matters is loudParams.gain = 1.0f, and it sits between an init call and a constructor that look the same everywhere else. In the long-block test the interesting value is 4096, the prepared block size, and it is buried as the second argument of specOf. The names also vary without meaning anything: loudParams, otherParams, boostedParams, smoothParams and scaledParams all play the same role.

There is an ordering rule in those lines that is worth stating once. Each test calls init first, then sets its fields, and only then constructs and prepares the engine. If the constructor or prepare reads the parameters, setting a field afterwards could start a smoother from a different value. I do not want to depend on whether that matters, so the shared setup has to keep exactly this order.

That rule decides the form of the helper. A plain function that returns a prepared engine, with the test setting fields afterwards, would reverse the order. So I use a small struct, ComparedEngine, whose constructor takes a callable. It calls init (0), hands the parameters to the callable, constructs the engine, and prepares it. The test then passes a lambda that contains only its own setting.

Lifetime is the second constraint. The engine keeps a pointer to the EnvParams it is given and does not own it, so the parameters must outlive the engine. EnvParams is also non-copyable, so a factory cannot simply hand the parts back separately by value. Keeping both in one struct solves this, provided params is declared before engine, because members are destroyed in reverse order. Today the local declaration order in each test gives the same guarantee, and I put a comment on the member so that nobody reorders it later.

The engine is held in a std::unique_ptr because it can only be constructed after the callable has run, which is inside the constructor body. A direct member would have to be constructed before that body starts, and the settings would then arrive too late. The fixture's own engine is probably held the same way, so this adds no new idiom.

The render calls carry noise as well. Each one passes nullptr as the second argument just to reach the engine pointer in third place, as in run (quiet, nullptr, &boosted). I add runOn, which takes the compared engine first and the input second and forwards to run with that nullptr. Its block size defaults to 480, which is probably also what run uses when the argument is omitted; that is the one default to confirm, since four of the five tests rely on it.

Take the gain law with c.gain equal to 0.5 as an example. At present boostedParams gets init (0), then gain 0.5, and boosted is constructed and prepared for 480 samples on two channels at rate. With the helper, the lambda sets p.gain to 0.5 at the same point between init and construction, and maxBlock takes its default of 480. The engine receives the same calls with the same values, so louder should hold the same samples as before.

The long-block test is the one that differs in shape. It changes no parameter, but it prepares for 4096 and renders with a block size of 3000. Here the lambda is empty and 4096 is passed as maxBlock, while runOn gets 3000 as its last argument. Under both forms the reference engine is prepared with specOf (rate, 4096, 2) and sees the 3000-sample input as one block. I considered a second constructor without the callable for this case, but a single use does not justify it.

The smoothing test needs more than the rendered output, because it also reads getSmoothing from the second engine after rendering. That rules out a helper that builds, renders and returns only a vector, since the engine would be gone by then. With the struct, the test still holds the engine and reads smoothed.engine->getSmoothing() after runOn, against the same c.a and the same 2.0e-7 tolerance.

The amount test sets two fields, amount and invert, so its lambda spans several lines. For a case with amount 0.55 and invert true, both values are stored before the engine exists, just as scaledParams receives them today. The loop variable is captured by reference, which is safe because the callable runs inside the constructor and is not stored.

No check needs to change, and I add none: the comparisons in these five tests already pin down what the helper must deliver. If it skipped the callable, the boosted, smoothed and scaled engines would behave like default ones and their comparisons should fail. An ignored maxBlock is the weaker spot, because the long-block test could still pass if 480 were used for both engines, so I keep that argument plainly visible at the call. I put both helpers inside the fixture, since runOn needs its run function and the struct exists only for these comparisons.

@@ -81,6 +81,32 @@
             }
 
             return result;
+        }
+
+        // A second engine with params of its own, for a test that compares it with the fixture's
+        // engine. setParams receives the params after init and before the engine is built, and the
+        // engine is then prepared at 48 kHz on two channels.
+        struct ComparedEngine
+        {
+            template <typename Setter>
+            explicit ComparedEngine (const Setter& setParams, int maxBlock = 480)
+            {
+                params.init (0);
+                setParams (params);
+                engine = std::make_unique<KsMod2_EnvEngine> (params, 0);
+                engine->prepare (ModTest::specOf (rate, maxBlock, 2));
+            }
+
+            // The engine keeps a pointer to the params, so they are declared first and destroyed
+            // last.
+            EnvParams params;
+            std::unique_ptr<KsMod2_EnvEngine> engine;
+        };
+
+        // Renders the whole of `main` through the compared engine, without a sidechain.
+        std::vector<float> runOn (ComparedEngine& compared, const juce::AudioBuffer<float>& main, int blockSize = 480)
+        {
+            return run (main, nullptr, compared.engine.get(), blockSize);
         }
 
         // Returns -1 when no sample reaches the level.
@@ -185,12 +211,8 @@
     const auto quiet = sine (2, 24000, 0.01f);
     const auto plain = run (quiet);
 
-    EnvParams loudParams;
-    loudParams.init (0);
-    loudParams.gain = 1.0f;
-    KsMod2_EnvEngine boosted (loudParams, 0);
-    boosted.prepare (ModTest::specOf (rate, 480, 2));
-    const auto louder = run (quiet, nullptr, &boosted);
+    ComparedEngine boosted ([] (EnvParams& p) { p.gain = 1.0f; });
+    const auto louder = runOn (boosted, quiet);
 
     double sumPlain = 0, sumLouder = 0;
     // The last 100 ms, from 400 ms to 500 ms, are summed so that both outputs have settled.
@@ -321,11 +343,9 @@
     // within 1e-6. This shows the long block is rendered in pieces with the same result.
     const auto whole = run (input, nullptr, nullptr, 3000);   // prepared for 480
 
-    EnvParams otherParams;
-    otherParams.init (0);
-    KsMod2_EnvEngine big (otherParams, 0);
-    big.prepare (ModTest::specOf (rate, 4096, 2));
-    const auto reference = run (input, nullptr, &big, 3000);
+    // The same default params; only the prepared block size differs.
+    ComparedEngine big ([] (EnvParams&) {}, 4096);
+    const auto reference = runOn (big, input, 3000);
 
     for (size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR (whole[i], reference[i], 1.0e-6f) << i;
@@ -414,12 +434,8 @@
 
     for (auto c : cases)
     {
-        EnvParams boostedParams;
-        boostedParams.init (0);
-        boostedParams.gain = c.gain;
-        KsMod2_EnvEngine boosted (boostedParams, 0);
-        boosted.prepare (ModTest::specOf (rate, 480, 2));
-        const auto louder = run (quiet, nullptr, &boosted);
+        ComparedEngine boosted ([&c] (EnvParams& p) { p.gain = c.gain; });
+        const auto louder = runOn (boosted, quiet);
 
         // Starting at 480 skips the first block, well past the 24-sample glide. The step of 97
         // spreads the checks over many sine phases.
@@ -448,14 +464,10 @@
         // At 0.5: 0.5^0.1 = 0.933033, and 0.98 + 0.019909978 x 0.933033 = 0.9985767.
         EXPECT_NEAR (KsMod2_EnvEngine::smoothingFor (c.smooth), c.a, 2.0e-7) << c.smooth;
 
-        EnvParams smoothParams;
-        smoothParams.init (0);
-        smoothParams.smooth = c.smooth;
-        KsMod2_EnvEngine smoothed (smoothParams, 0);
-        smoothed.prepare (ModTest::specOf (rate, 480, 2));
-        const auto out = run (input, nullptr, &smoothed);
-
-        EXPECT_NEAR (smoothed.getSmoothing(), c.a, 2.0e-7) << c.smooth;
+        ComparedEngine smoothed ([&c] (EnvParams& p) { p.smooth = c.smooth; });
+        const auto out = runOn (smoothed, input);
+
+        EXPECT_NEAR (smoothed.engine->getSmoothing(), c.a, 2.0e-7) << c.smooth;
 
         // The worst relative miss over the whole run.
         double expected = 0.0, worst = 0.0;
@@ -566,13 +578,12 @@
 
     for (auto c : cases)
     {
-        EnvParams scaledParams;
-        scaledParams.init (0);
-        scaledParams.amount = c.amount;
-        scaledParams.invert = c.invert;
-        KsMod2_EnvEngine scaled (scaledParams, 0);
-        scaled.prepare (ModTest::specOf (rate, 480, 2));
-        const auto out = run (input, nullptr, &scaled);
+        ComparedEngine scaled ([&c] (EnvParams& p)
+        {
+            p.amount = c.amount;
+            p.invert = c.invert;
+        });
+        const auto out = runOn (scaled, input);
 
         // Checks start after the first block and step by 89 to cover different phases.
         for (size_t i = 480; i < out.size(); i += 89)
